A depth-only renderbuffer request (GL_DEPTH_COMPONENT16 or GL_DEPTH_COMPONENT24_OES) is tied to a single Direct3D format. If the adapter lacks that format, storage fails, even when another depth format with at least as many depth bits would work. Colour requests already get a substitute. Depth-only requests should get one too, never with fewer depth bits than asked for, and the renderbuffer should report the depth it really has and no stencil. When new storage keeps the existing surface but changes its depth or stencil sizes, attached framebuffers must be validated again.

Today the depth cases in ChooseFormat each name one Direct3D format and return it at once. GL_DEPTH_COMPONENT16 always becomes D3DFMT_D16, and GL_DEPTH_COMPONENT24_OES always becomes D3DFMT_D24X8. The comment above them says that they are not probed and that a refusal shows when Storage makes the surface. On an adapter without that one format, the application therefore gets a failed storage call and no depth buffer.

The colour side already does better. The `probed` lambda asks CanRenderTo about the wanted format and takes a fallback when the answer is no. Nothing about depth makes this harder, because CheckDeviceFormat takes a usage argument. CanRenderTo simply fixes that argument to D3DUSAGE_RENDERTARGET, so it cannot be asked about a depth surface as it stands.

The substitutes are easy to name. D24X8 and D24S8 both hold 24 depth bits, so either can serve a 16-bit request, and D24S8 can serve a 24-bit one. I don't let D16 stand in for GL_DEPTH_COMPONENT24_OES. The application asked for 24 bits, and giving it 16 without an error would trade a clear failure for depth fighting that is hard to trace.

GL_DEPTH24_STENCIL8_OES and GL_STENCIL_INDEX8 stay as they are. Both need stencil, and D24S8 is the only format among these cases that has it. A probe could not lead anywhere else, so a refusal still shows at creation, and the comment moves to those two cases.

I put the usage into StorageFormat, and DepthFormat sets it to D3DUSAGE_DEPTHSTENCIL, while the default is D3DUSAGE_RENDERTARGET. One function, CanCreate, then probes either kind. Storage can also pick its creation call from the same field, which makes IsDepthFormat unnecessary. Its comment warns that a depth format added to ChooseFormat must be added there too, and now that more depth choices exist, I prefer to remove that duplicate list rather than rely on the warning.

Another way would be to try the creation call in Storage and move on to the next format whenever it fails. I reject that because a creation can also fail for lack of memory, and a retry with a format that is usually as large or larger makes no sense then. The probe asks only whether the adapter supports the format, which is the question that matters here, and it matches how the colour formats are chosen.

The case where the probe accepts no candidate needs a rule. For colour, the fallback is returned unprobed. For depth I return the first candidate, so the renderbuffer ends up with the format it gets today, and creation decides as it does now. The same holds when there is no Direct3D object, since CanCreate answers no for every candidate. An adapter that supports none of them still ends in GL_OUT_OF_MEMORY.

The reported sizes have to follow the provided format, as they do for colour. A GL_DEPTH_COMPONENT16 request that lands on D24X8 reports 24 depth bits. When a depth-only request lands on D24S8, it reports 24 depth bits and 0 stencil bits, because the application never asked for stencil. The GL_STENCIL_INDEX8 case already treats the same format this way from the other side, reporting 0 depth bits and 8 stencil bits.

Take a 256 by 256 GL_DEPTH_COMPONENT24_OES request on an adapter that supports D24S8 but not D24X8. Under the present lines, ChooseFormat returns D24X8 with 24 depth bits, CreateDepthStencilSurface is refused, and `surface_` is set back to null. Under the new lines, the probe refuses D24X8 and accepts D24S8, the surface is created, and `bits_` holds depth 24 and stencil 0. On an adapter that has D24X8, the first probe succeeds and the result is the same as today.

The fallback makes one existing weakness easier to hit. Storage returns early when the Direct3D format and the size match the current surface, after it has updated `bits_`. That path does not invalidate the attached framebuffers. If a renderbuffer is made as GL_DEPTH24_STENCIL8_OES at 256 by 256 and then as GL_STENCIL_INDEX8 at the same size, its depth goes from 24 bits to 0 while the surface stays. A framebuffer that uses it for depth keeps whatever status it had.

With depth-only requests landing on D24S8, the same thing can happen between GL_DEPTH_COMPONENT24_OES and GL_DEPTH24_STENCIL8_OES, where stencil goes from 0 to 8 bits. So the early return has to compare the old and new depth and stencil sizes and invalidate the framebuffers when either differs. The comparison must run before `bits_` is overwritten. Colour sizes need no comparison, because a given colour format always comes with the same channel sizes here.

When the sizes are equal, the early return does nothing more, so a repeated identical request still costs no validation. Invalidation now happens in two places, and the loop over `framebuffers_` moves into a small helper, InvalidateAll, in the anonymous namespace. It takes the vector as an argument because the list is a private member and the class declaration does not need to change for this.

One point still has to be checked outside these lines. A depth-only image on D24S8 has a physical stencil channel that GL says is absent, so drawing with the stencil test enabled should treat it as missing. The framebuffer code probably goes by the reported channel sizes, in which case the zero is enough. The mirror case, GL_STENCIL_INDEX8 with its unused depth, already depends on the same kind of handling.

Tests should use an adapter profile without D24X8 and request GL_DEPTH_COMPONENT24_OES, then check for format D24S8, 24 depth bits and 0 stencil bits. With D16 missing, GL_DEPTH_COMPONENT16 should get D24X8 with 24 depth bits, and with both missing, D24S8. With only D16 available, the 24-bit request should still fail. A last test should change an attached renderbuffer from GL_DEPTH24_STENCIL8_OES to GL_STENCIL_INDEX8 at one size and check that the surface is the same while the framebuffer validates again.

@@ -1,8 +1,11 @@
 /*
  * Turns a requested GL format and size into one Direct3D 9 surface and reads pixels back from it.
  * Storage picks the format, checks the size, replaces the surface and then invalidates the
- * attached framebuffers, so that they validate again before their next use. The framebuffer list
- * holds plain pointers, so the destructor detaches from each framebuffer before the surface goes.
+ * attached framebuffers, so that they validate again before their next use. Where the adapter
+ * refuses the format closest to the request, a colour or depth-only image gets a larger one and
+ * reports the sizes it really has. A surface that already fits is kept, and the framebuffers are
+ * then invalidated only when its depth or stencil size changes. The framebuffer list holds plain
+ * pointers, so the destructor detaches from each framebuffer before the surface goes.
  */
 #include "CSRenderBuffer.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Direct3DSurface9.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vitrel {
 
@@ -30,6 +35,9 @@
   ChannelBitCounts bits;
   GLenum baseFormat = 0;
   GLenum type = 0;
+  // D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL. The probe asks about this usage and Storage
+  // chooses the creation call by it, so the two always agree.
+  uint32_t usage = D3DUSAGE_RENDERTARGET;
 };
 
 // The sizes follow Direct3D's naming order, alpha first: R5G6B5 passes 0, 5, 6, 5.
@@ -46,9 +54,12 @@
   return chosen;
 }
 
+// The sizes are the ones to report. A channel that the format has but the request did not name
+// counts 0: D24S8 passes 24, 0 for a depth request and 0, 8 for a stencil request.
 StorageFormat DepthFormat(D3DFORMAT format, uint32_t depth, uint32_t stencil, GLenum type) {
   StorageFormat chosen;
   chosen.format = format;
+  chosen.usage = D3DUSAGE_DEPTHSTENCIL;
   chosen.bits.depth = depth;
   chosen.bits.stencil = stencil;
   chosen.baseFormat = GL_DEPTH_STENCIL_OES;
@@ -60,12 +71,25 @@
 const StorageFormat kRgba8 = Colour(D3DFMT_A8R8G8B8, 8, 8, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE);
 const StorageFormat kRgbx8 = Colour(D3DFMT_X8R8G8B8, 0, 8, 8, 8, GL_RGB, GL_UNSIGNED_BYTE);
 
-// Without a Direct3D object the answer is no, so the caller takes its fallback.
-bool CanRenderTo(Device& device, D3DFORMAT format) {
+// Whether the adapter supports the format as a surface of its usage. Without a Direct3D object the
+// answer is no, so the caller takes its fallback.
+bool CanCreate(Device& device, const StorageFormat& wanted) {
   Direct3D9* direct3D = device.Direct3D();
   return direct3D != nullptr &&
-         !Failed(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                             D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format));
+         !Failed(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, wanted.usage,
+                                             D3DRTYPE_SURFACE, wanted.format));
+}
+
+// The first candidate that the adapter supports; the list runs from the closest match on and must
+// not be empty. When none is supported the closest match stands: the creation in Storage then
+// decides, and a refusal there is answered with GL_OUT_OF_MEMORY.
+StorageFormat FirstDepthFormat(Device& device, std::initializer_list<StorageFormat> candidates) {
+  for (const StorageFormat& candidate : candidates) {
+    if (CanCreate(device, candidate)) {
+      return candidate;
+    }
+  }
+  return *candidates.begin();
 }
 
 // The provided format of a requested one; format 0 for unknown ones.
@@ -73,7 +97,7 @@
   // Returns a copy, as the wanted format is a temporary of the call. The bits follow the format
   // provided: when A4R4G4B4 is refused, GL_RGBA4 reports 8 bits a channel, not 4.
   auto probed = [&device](const StorageFormat& wanted, const StorageFormat& fallback) {
-    return CanRenderTo(device, wanted.format) ? wanted : fallback;
+    return CanCreate(device, wanted) ? wanted : fallback;
   };
   switch (internalFormat) {
     case GL_RGBA4:
@@ -88,11 +112,17 @@
       return probed(Colour(D3DFMT_R8G8B8, 0, 8, 8, 8, GL_RGB, GL_UNSIGNED_BYTE), kRgbx8);
     case GL_RGBA8_OES:
       return kRgba8;
-    // Depth formats are not probed; a refusal shows when Storage makes the surface.
+    // A depth request may get more depth bits than it names but never fewer, so D16 does not stand
+    // in for a 24-bit format. Where D24S8 is the substitute, its stencil goes unused.
     case GL_DEPTH_COMPONENT16:
-      return DepthFormat(D3DFMT_D16, 16, 0, GL_UNSIGNED_SHORT);
+      return FirstDepthFormat(device, {DepthFormat(D3DFMT_D16, 16, 0, GL_UNSIGNED_SHORT),
+                                       DepthFormat(D3DFMT_D24X8, 24, 0, GL_UNSIGNED_INT),
+                                       DepthFormat(D3DFMT_D24S8, 24, 0, GL_UNSIGNED_INT)});
     case GL_DEPTH_COMPONENT24_OES:
-      return DepthFormat(D3DFMT_D24X8, 24, 0, GL_UNSIGNED_INT);
+      return FirstDepthFormat(device, {DepthFormat(D3DFMT_D24X8, 24, 0, GL_UNSIGNED_INT),
+                                       DepthFormat(D3DFMT_D24S8, 24, 0, GL_UNSIGNED_INT)});
+    // Only D24S8 has stencil, so the two formats below have no substitute and are not probed; a
+    // refusal shows when Storage makes the surface.
     case GL_DEPTH24_STENCIL8_OES:
       return DepthFormat(D3DFMT_D24S8, 24, 8, GL_UNSIGNED_INT_24_8_OES);
     // Direct3D 9 keeps stencil only beside depth: the depth goes unused.
@@ -103,10 +133,11 @@
   }
 }
 
-// Chooses the creation call in Storage. A depth format added to ChooseFormat must be added here
-// too, or it would be made as a render target.
-bool IsDepthFormat(D3DFORMAT format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8;
+// Makes each of the framebuffers validate again before its next use.
+void InvalidateAll(const std::vector<CSFrameBuffer*>& framebuffers) {
+  for (CSFrameBuffer* framebuffer : framebuffers) {
+    framebuffer->Invalidate();
+  }
 }
 
 }  // namespace
@@ -139,6 +170,10 @@
   if (width < 0 || height < 0 || width > largest || height > largest) {
     return GL_INVALID_VALUE;
   }
+  // Compared before bits_ is replaced. Colour sizes need no comparison, as one colour format always
+  // comes with the same ones.
+  const bool depthStencilChanged =
+      bits_.depth != chosen.bits.depth || bits_.stencil != chosen.bits.stencil;
   // Set before the early return below, because two requests can share a Direct3D format:
   // GL_DEPTH24_STENCIL8_OES and GL_STENCIL_INDEX8 both use D24S8 but report 24 and 0 depth bits.
   bits_ = chosen.bits;
@@ -146,6 +181,11 @@
   internalFormat_ = internalFormat;
   type_ = chosen.type;
   if (surface_ != nullptr && format_ == chosen.format && width_ == width && height_ == height) {
+    // The surface stays, but a framebuffer may have been found complete, or incomplete, by a
+    // channel that the image has just lost or gained.
+    if (depthStencilChanged) {
+      InvalidateAll(framebuffers_);
+    }
     return GL_NO_ERROR;
   }
   // The old surface goes first, so a refused creation leaves none rather than one of the wrong
@@ -162,7 +202,7 @@
     // The true asks for a lockable render target; the false keeps depth contents when another
     // depth surface is set.
     const HRESULT made =
-        IsDepthFormat(format_)
+        chosen.usage == D3DUSAGE_DEPTHSTENCIL
             ? device->CreateDepthStencilSurface(uint32_t(width), uint32_t(height), format_,
                                                 D3DMULTISAMPLE_NONE, 0, false, &surface_, nullptr)
             : device->CreateRenderTarget(uint32_t(width), uint32_t(height), format_,
@@ -173,9 +213,7 @@
   }
   // Runs for an empty or failed image too, since the framebuffers may still point to the surface
   // just released.
-  for (CSFrameBuffer* framebuffer : framebuffers_) {
-    framebuffer->Invalidate();
-  }
+  InvalidateAll(framebuffers_);
   // A missing device ends here as well. With no surface kept, the same request made again tries
   // the creation anew.
   if (surface_ == nullptr && !empty) {
